The settings store promises that a change the file does not take still counts for the session and is written with the next change. The tests hold it to that for saved values, but the read-only test deletes only a value its file never held. A deletion that fails to reach the file could therefore come back in the session, or be forgotten, unnoticed. Please cover deletions of values the file holds when it is read-only, the disk is full or the lock cannot be had, including a later save of the same key and another store's save in between.

The store's header says that every change counts for the session at once, and that a change the file did not take is tried again with the next one. A deletion is a change like a save, so the same promise covers it. What I want is for the tests to hold the store to that promise for a deletion of something the file really contains.

The read-only test comes nearest today, and it stops short. Its file is `{"Ombrine": {}}`, it saves `LastFolderName` through `ExpectSaveKeptButNotWritten`, and then it deletes that same key. The value existed only in the session, so the final comparison with `{"Ombrine": {}}` shows that nothing was written, but it cannot show what becomes of a stored value whose deletion is refused.

That difference matters because the two situations fail differently. If a store dropped a refused deletion and simply went back to what the file holds, deleting a session-only value would still answer "none", since the file has nothing to give back. With a stored value, the same mistake would bring the old value back, and a person would see a setting return that they had just removed.

Taking concrete values, the present read-only test asks for `LastFolderName` after the deletion and gets "none", which is also what the file alone would answer. With the file holding `Key` as "old", a store that fell back to the file would answer "old" after the deletion, while the promised answer is "none". Only the second input tells a correct store from a broken one.

I put the common expectations into one helper, `ExpectDeleteKeptButNotWritten`, beside the one for saves. It first checks that the key has a value, because a deletion of a missing key would prove nothing. Then it deletes the key and expects no error, expects the default from the next read, and compares the file's bytes with those taken at the start.

The helper also deletes the key a second time and expects error 5. For the session the key is gone, so a second deletion has nothing to find, even though the file still holds the value. That is a slightly unusual state, and it is the one where a store that consulted the file instead of its own view would give itself away.

I considered giving the existing save helper a flag so that it handles both kinds of change. The two share only the checks on `SaveFailure()`, while the calls, the expected reads and the starting conditions all differ. A flag would make each call harder to read for the sake of two common lines, so a second function is the clearer choice.

For the full disk, `FileSizeLimit` already makes a write fail, but the limit needs some thought. A deletion makes the file shorter, so a limit just above the old size would let the write through. I use 16 bytes, which is less than any file that still names `Ombrine`, a section and a key, and so the shorter file does not fit either.

That test deletes one key of `Sec` and the whole section `Whole`, because the two go through different overloads of `DeleteSetting`. After the limit is lifted, a store opened on the file still finds "old" and "1", which shows that neither deletion was written. One later save of `New` must then carry both deletions along, leaving `Other` and `New` in `Sec` and an empty `SaveFailure()`.

The read-only test gets a file with a stored `Key`, and I keep its text in a variable so that the final comparison uses the same string. Its existing checks keep their meaning, since `LastFolderName` is still absent from the file. Once the owner may write again, the test goes one step further than `CheckCanBeSaved()`: it saves `New` and expects `Sec` to hold only that.

A refused deletion followed by a save of the same key deserves its own test. If the deletion were replayed after the save, it would take out the value the person has just set. Here `Key` starts as "old", its deletion is refused, and it is saved as "anew" while the disk is still full. After the next change the file must hold "anew". I choose a different text from the old one on purpose, so that the test does not depend on how saving an unchanged value is treated.

Another host may also write the file between the refusal and the retry. The store then reads the file again, and that file still contains the key this store deleted. The test lets a second store save `Other` as "from B" and expects the first to answer `Other` with that value and `Key` with the default. Its next change must remove `Key` and leave "from B" in place.

I keep that case apart from the neighbouring test about changes laid over the file. The entry `Options` there is not an object, so its save stays refused, and a full disk on top would make it unclear which reason `SaveFailure()` gives. A file in which the deletion is the only refused change lets the helper check the reason exactly.

For the lock, the existing test ends by checking that no settings file was made. After that check I write a file by hand, open a store on it and delete from it, expecting the same "cannot lock" reason and still nothing at the link's target. Opening the store probably needs no lock, since it only reads. None of this asks anything new of the store; it pins down what its header already promises.

@@ -158,6 +158,23 @@
   EXPECT_THAT(settings.SaveFailure(), HasSubstr(reason));
 }
 
+// Deletes a value of the section Sec that the file goes on holding: as with a save, no error is
+// raised and the value is gone for the session, so that deleting it again finds nothing, while
+// the file keeps its bytes and the store remembers why it did not take the deletion.
+void ExpectDeleteKeptButNotWritten(win::SettingsStore& settings, const std::string& key,
+                                   const std::string& reason) {
+  const std::string held = ReadFile(settings.File());
+  EXPECT_NE(settings.GetSetting("Ombrine", "Sec", key, "none"), "none");
+  EXPECT_EQ(ErrorNumberOf([&] { settings.DeleteSetting("Ombrine", "Sec", key); }), 0);
+  EXPECT_EQ(settings.GetSetting("Ombrine", "Sec", key, "none"), "none");
+  EXPECT_EQ(ErrorNumberOf([&] { settings.DeleteSetting("Ombrine", "Sec", key); }),
+            vb::kInvalidProcedureCall);
+  EXPECT_THAT(settings.SaveFailure(),
+              HasSubstr("could not be saved to " + settings.File().string() + ": "));
+  EXPECT_THAT(settings.SaveFailure(), HasSubstr(reason));
+  EXPECT_EQ(ReadFile(settings.File()), held);
+}
+
 TEST_F(WinSettingsStore, WritesTheFileInTheSameFormatAndRemembersNoFailure) {
   settings.SaveSetting("Ombrine", "0x951592256", "LastFolderName", "\\Mailbox \u00e9");
   settings.SaveSetting("Ombrine", "Sec", "Key", "1");
@@ -193,6 +210,31 @@
   EXPECT_EQ(settings.SaveFailure(), "");
 }
 
+TEST_F(WinSettingsStore, ADeletionTheFullDiskDidNotTakeIsWrittenWithTheNextChange) {
+  settings.SaveSetting("Ombrine", "Sec", "Key", "old");
+  settings.SaveSetting("Ombrine", "Sec", "Other", "kept");
+  settings.SaveSetting("Ombrine", "Whole", "A", "1");
+  {
+    // A deletion makes the file shorter: the limit leaves no room for the shorter one either.
+    FileSizeLimit limit(16);
+    ExpectDeleteKeptButNotWritten(settings, "Key", "File too large");
+    settings.DeleteSetting("Ombrine", "Whole");
+    EXPECT_THAT(settings.GetAllSettings("Ombrine", "Whole"), IsEmpty());
+  }
+  EXPECT_THAT(NamesBeside(settings.File()), ElementsAre("settings.json"));
+  const win::SettingsStore before(settings.File());
+  EXPECT_EQ(before.GetSetting("Ombrine", "Sec", "Key"), "old");
+  EXPECT_EQ(before.GetSetting("Ombrine", "Whole", "A"), "1");
+
+  // Once there is room again the next change takes both out of the file.
+  settings.SaveSetting("Ombrine", "Sec", "New", "1");
+  const win::SettingsStore reread(settings.File());
+  EXPECT_THAT(reread.GetAllSettings("Ombrine", "Sec"),
+              ElementsAre(Pair("Other", "kept"), Pair("New", "1")));
+  EXPECT_THAT(reread.GetAllSettings("Ombrine", "Whole"), IsEmpty());
+  EXPECT_EQ(settings.SaveFailure(), "");
+}
+
 TEST_F(WinSettingsStore, ALeftoverTemporaryFileDoesNotStopTheNextWrite) {
   // What a fixed temporary name would trip over after a crash.
   std::filesystem::path leftover = settings.File();
@@ -204,7 +246,8 @@
 }
 
 TEST_F(WinSettingsStore, AReadOnlyFileIsLeftAsItIsAndRefusedBeforeASession) {
-  std::ofstream(settings.File()) << R"({"Ombrine": {}})";
+  const std::string text = R"({"Ombrine": {"Sec": {"Key": "old"}}})";
+  std::ofstream(settings.File()) << text;
   std::filesystem::permissions(settings.File(), std::filesystem::perms::owner_read |
                                                     std::filesystem::perms::group_read |
                                                     std::filesystem::perms::others_read);
@@ -219,12 +262,19 @@
   ExpectSaveKeptButNotWritten(readOnly, "x", "the file is read-only");
   readOnly.DeleteSetting("Ombrine", "0x951592256", "LastFolderName");
   EXPECT_EQ(readOnly.GetSetting("Ombrine", "0x951592256", "LastFolderName", "none"), "none");
-  EXPECT_EQ(ReadFile(settings.File()), R"({"Ombrine": {}})");
+  // A value the file holds is gone for the session all the same.
+  ExpectDeleteKeptButNotWritten(readOnly, "Key", "the file is read-only");
+  EXPECT_EQ(ReadFile(settings.File()), text);
   EXPECT_THAT(readOnly.SaveFailure(), HasSubstr("the file is read-only"));
   // Once it can be written it is not refused.
   std::filesystem::permissions(settings.File(), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
   EXPECT_NO_THROW(readOnly.CheckCanBeSaved());
+  // The next change then writes the deletions too.
+  readOnly.SaveSetting("Ombrine", "Sec", "New", "1");
+  EXPECT_THAT(win::SettingsStore(settings.File()).GetAllSettings("Ombrine", "Sec"),
+              ElementsAre(Pair("New", "1")));
+  EXPECT_EQ(readOnly.SaveFailure(), "");
 }
 
 TEST_F(WinSettingsStore, AnEntryThatIsNotAnObjectIsNotOverwrittenAndTheOtherValuesAreWritten) {
@@ -262,6 +312,25 @@
   EXPECT_EQ(next.GetSetting("Ombrine", "Options", "Key", "none"), "none");
   EXPECT_EQ(next.GetSetting("Ombrine", "Other", "Key"), "1");
   EXPECT_EQ(store.SaveFailure(), "");
+}
+
+// A refused deletion gives way to a later save of the same key: replayed after it, it would take
+// out the value just saved.
+TEST_F(WinSettingsStore, ARefusedDeletionDoesNotTakeOutAValueSavedAfterIt) {
+  settings.SaveSetting("Ombrine", "Sec", "Key", "old");
+  settings.SaveSetting("Ombrine", "Sec", "Other", "kept");
+  {
+    FileSizeLimit limit(16);
+    ExpectDeleteKeptButNotWritten(settings, "Key", "File too large");
+    settings.SaveSetting("Ombrine", "Sec", "Key", "anew");
+    EXPECT_EQ(settings.GetSetting("Ombrine", "Sec", "Key"), "anew");
+  }
+  settings.SaveSetting("Ombrine", "Sec", "New", "1");
+  const win::SettingsStore next(settings.File());
+  EXPECT_EQ(next.GetSetting("Ombrine", "Sec", "Key"), "anew");
+  EXPECT_EQ(next.GetSetting("Ombrine", "Sec", "Other"), "kept");
+  EXPECT_EQ(next.GetSetting("Ombrine", "Sec", "New"), "1");
+  EXPECT_EQ(settings.SaveFailure(), "");
 }
 
 // Two hosts on one sandbox share the file: a save puts in only what its own store changed, so
@@ -377,6 +446,28 @@
   EXPECT_EQ(store.GetSetting("Ombrine", "Options", "Key"), "mine");
 }
 
+// The same for a deletion: the file read again still holds the value, and the store does not
+// bring it back, while it answers what another store saved.
+TEST_F(WinSettingsStore, ADeletionTheFileDidNotTakeStaysOverTheFileReadAgain) {
+  std::ofstream(settings.File(), std::ios::trunc)
+      << R"({"Ombrine": {"Sec": {"Key": "first", "Other": "first"}}})";
+  win::SettingsStore store(settings.File());
+  {
+    FileSizeLimit limit(16);
+    ExpectDeleteKeptButNotWritten(store, "Key", "File too large");
+  }
+  win::SettingsStore(settings.File()).SaveSetting("Ombrine", "Sec", "Other", "from B");
+  EXPECT_EQ(win::SettingsStore(settings.File()).GetSetting("Ombrine", "Sec", "Key"), "first");
+  EXPECT_EQ(store.GetSetting("Ombrine", "Sec", "Key", "none"), "none");
+  EXPECT_THAT(store.GetAllSettings("Ombrine", "Sec"), ElementsAre(Pair("Other", "from B")));
+
+  // The store's next change takes the value out and leaves what the other saved.
+  store.SaveSetting("Ombrine", "Sec", "New", "1");
+  EXPECT_THAT(win::SettingsStore(settings.File()).GetAllSettings("Ombrine", "Sec"),
+              ElementsAre(Pair("Other", "from B"), Pair("New", "1")));
+  EXPECT_EQ(store.SaveFailure(), "");
+}
+
 // Within one operation the file is looked at once, at the first read: a run reads the settings
 // as they stood when it began, its own saves included; the next operation, or a read outside
 // any, answers the file as it stands.
@@ -554,6 +645,12 @@
   ExpectSaveKeptButNotWritten(settings, "x", "cannot lock " + lock.string());
   EXPECT_FALSE(std::filesystem::exists(outside));
   EXPECT_FALSE(std::filesystem::exists(settings.File()));
+
+  // A deletion from a file that is there is kept and reported alike.
+  std::ofstream(settings.File()) << R"({"Ombrine": {"Sec": {"Key": "old"}}})";
+  win::SettingsStore store(settings.File());
+  ExpectDeleteKeptButNotWritten(store, "Key", "cannot lock " + lock.string());
+  EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
 TEST_F(WinSettingsStore, AValueOutsideWellFormedUtf8IsSavedWithReplacementCharacters) {
